A body line goes out at whatever length the text has, so a paragraph typed without line ends can pass the 998 octets that a mail line may hold. A server may refuse such a line or cut it, and a cut inside a double-byte run leaves the rest unreadable. Break over-long lines so that each has at most 998 octets, not counting CR LF or a doubled dot. Every line must still end in ASCII, and a "." that comes to start a line must be doubled. Cut an ASCII word only when no space or double-byte character precedes it on its line. Shorter lines stay unchanged.

EncodeJis writes a CR LF in two situations: when the text itself has a line end, and once at the end if the last line is not empty. Nothing in between looks at how long the current line has become. The lambdas putAscii and putJis append to out and set lineStart to false, and that flag is all the function knows about the line.

The limit comes from the mail format: a line may have 998 octets besides its CR LF. People write paragraphs without pressing Enter, and a double-byte character costs two octets, so fewer than 500 of them fill a line. The SMTP client appends the result of EncodeJis to its message, so this function is the natural place to respect the limit.

For this encoding a long line is worse than an untidy one. If a relay cuts it inside a run that ESC $ B opened, the next line probably starts with the reader back in ASCII, and the remaining pairs show as letters and punctuation. Only the encoder knows which character set is in force, so only here can a line be broken with ESC ( B before the CR LF and a fresh ESC $ B after it.

I considered splitting the Shift_JIS input before encoding it. That would have to predict the escape sequences, the joined sound marks and the bytes that become "?", which means doing the conversion twice. Splitting the finished output is no better, because it would have to parse the escapes again. Measuring while writing avoids both, since the exact octets are known at that moment.

The lambdas already share out, jis and lineStart by reference, and breaking lines needs two more positions plus a step that can insert into text already written. I would rather not grow that web of captures inside EncodeJis. A small class, JisWriter, can own the output and its state, while the loop keeps deciding what each input byte means. The loop then calls PutAscii, PutJis and EndLine, and Finish is called after it.

The flag lineStart gives way to a position, lineBegin_. The line is empty when out_.size() equals lineBegin_, and its length is the difference between the two. A doubled dot is added for transparency and does not count towards the limit, so lineBegin_ moves past it and the length counts only the text's own dot.

For a double-byte character the writer must reserve more than the pair. If ASCII is in force it needs three octets for ESC $ B, two for the pair and three for the closing ESC ( B. If a run is already open it needs five. When that does not fit, it closes the run and breaks right there, since Japanese text can break between characters. Because the closing escape is always reserved, returning to ASCII can never push a line over the limit.

ASCII needs more care, because breaking exactly at the limit would cut words and addresses in two. The writer therefore remembers breakAt_, the position after the last space or after the last double-byte run. When an ASCII character does not fit, the CR LF goes in at breakAt_ and the unfinished word moves to the next line. If breakAt_ does not lie beyond lineBegin_, the line offers no such place, and the word has to be cut at the limit.

Inserting at breakAt_ is safe for the character set. The position follows either a space, which is ASCII, or the ESC ( B of a closed run, and whatever has been written since then is ASCII as well. The text moved is shorter than one line, so the cost stays small. The space stays at the end of the broken line, so no character of the text is lost.

The dot rule needs attention at the new breaks. A word such as ".profile" in the middle of a line needs no doubling, but once it is moved to the start of a line it does, or the receiver strips its dot. BreakLine checks the first moved character and inserts a second dot along with the CR LF. When the break falls at the end of the output instead, the next character passes through the ordinary test in PutAscii, which sees an empty line and doubles the dot there.

Two examples show the difference. A body of 2000 letters "a" gives one line of 2000 octets plus CR LF today, 2002 in all. With the limit it gives lines of 998, 998 and 4 octets, 2006 in all. A body of 600 kanji gives one line of 1206 octets today: 1200 for the pairs and six for the two escapes. With the limit, the first line holds 496 kanji, which is 3 + 992 + 3 = 998 octets, and the second holds the remaining 104 in 214 octets, with its own pair of escapes.

With spaces the break moves back. For "word " repeated 200 times, 1000 octets in all, the letter "d" of the last word is the one that does not fit. The break goes after the 199th space, so the first line has 995 octets and the second is "word " whole. For 500 letters "x", a space, a dot and 600 letters "y", the first line has 501 octets and the second starts with two dots.

Anything within the limit must come out byte for byte as today. A line of exactly 998 octets is not broken, because a break happens only when another character needs room, and a line end calls EndLine directly. Empty text still gives an empty result: Finish adds a CR LF only if the last line has content. Finish also needs no separate return to ASCII, since an open run always means a line that is not empty, and EndLine closes it.

Tests should pin down the boundary from both sides: 998 and 999 ASCII letters, and 496 and 497 kanji. Others should cover a word carried over whole, a word too long for any line, a moved word that starts with a dot, and a mix of kanji and ASCII near the limit. A general check is also worthwhile: split the output at CR LF, confirm that no line passes 998 octets apart from a doubled dot, and confirm that each line with ESC $ B returns to ASCII before it ends. Finish moves the string out of the writer, so the file needs the utility header for std::move.

@@ -1,9 +1,16 @@
 #include "net/Iso2022Jp.h"
+
+#include <utility>
 
 namespace {
 
 const char kToJis[] = "\x1b$B";
 const char kToAscii[] = "\x1b(B";
+const std::size_t kEscapeSize = sizeof kToJis - 1;
+static_assert(sizeof kToAscii == sizeof kToJis, "both escapes have the same size");
+
+// The longest mail line in octets, not counting its CR LF or a doubled dot.
+const std::size_t kMaxLine = 998;
 
 // Full-width forms of the half-width katakana 0xA1 to 0xDF, in order.
 const char kFullWidthKana[] =
@@ -40,6 +47,87 @@
     }
     return code;
 }
+
+// Writes the ISO-2022-JP stream and keeps each line within kMaxLine. A full
+// line is broken before a double-byte character, or in ASCII text after the
+// last space or double-byte character. A word is cut only when its line has
+// no such place.
+class JisWriter {
+public:
+    explicit JisWriter(std::size_t sizeHint) { out_.reserve(sizeHint); }
+
+    void PutAscii(char c)
+    {
+        if (jis_) {
+            ToAscii();
+            breakAt_ = out_.size();
+        }
+        if (LineLength() + 1 > kMaxLine)
+            BreakLine(breakAt_ > lineBegin_ ? breakAt_ : out_.size());
+        if (LineLength() == 0 && c == '.') {
+            out_ += '.';
+            lineBegin_ = out_.size();
+        }
+        out_ += c;
+        if (c == ' ')
+            breakAt_ = out_.size();
+    }
+
+    void PutJis(std::uint16_t code)
+    {
+        // Room for the pair and for the escape back to ASCII after it.
+        const std::size_t need = (jis_ ? 0 : kEscapeSize) + 2 + kEscapeSize;
+        if (LineLength() + need > kMaxLine) {
+            ToAscii();
+            BreakLine(out_.size());
+        }
+        if (!jis_) {
+            out_ += kToJis;
+            jis_ = true;
+        }
+        out_ += static_cast<char>(code >> 8);
+        out_ += static_cast<char>(code & 0xFF);
+    }
+
+    void EndLine()
+    {
+        ToAscii();
+        BreakLine(out_.size());
+    }
+
+    // Ends a last line that is not empty and hands over the text.
+    std::string Finish()
+    {
+        if (LineLength() != 0)
+            EndLine();
+        return std::move(out_);
+    }
+
+private:
+    std::size_t LineLength() const { return out_.size() - lineBegin_; }
+
+    void ToAscii()
+    {
+        if (jis_) {
+            out_ += kToAscii;
+            jis_ = false;
+        }
+    }
+
+    // pos is a place where ASCII is in force; what follows it moves to the
+    // new line, where a leading dot has to be doubled.
+    void BreakLine(std::size_t pos)
+    {
+        const bool dot = pos < out_.size() && out_[pos] == '.';
+        out_.insert(pos, dot ? "\r\n." : "\r\n");
+        lineBegin_ = pos + (dot ? 3 : 2);
+    }
+
+    std::string out_;
+    bool jis_ = false;            // ESC $ B in force
+    std::size_t lineBegin_ = 0;   // start of the line, after a doubled dot
+    std::size_t breakAt_ = 0;     // last good place to break, if > lineBegin_
+};
 
 }  // namespace
 
@@ -69,61 +157,34 @@
 
 std::string EncodeJis(const std::string& sjis)
 {
-    std::string out;
-    out.reserve(sjis.size() * 2 + 16);
-    bool jis = false;          // ESC $ B in force
-    bool lineStart = true;
-    auto ascii = [&] {
-        if (jis) {
-            out += kToAscii;
-            jis = false;
-        }
-    };
-    auto putAscii = [&](char c) {
-        ascii();
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = false;
-    };
-    auto putJis = [&](std::uint16_t code) {
-        if (!jis) {
-            out += kToJis;
-            jis = true;
-        }
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-        lineStart = false;
-    };
+    JisWriter writer(sjis.size() * 2 + 16);
     const std::size_t n = sjis.size();
     auto at = [&](std::size_t k) { return k < n ? static_cast<unsigned char>(sjis[k]) : -1; };
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(sjis[i]);
         if (c == '\r' || c == '\n') {
-            ascii();
-            out += "\r\n";
-            lineStart = true;
+            writer.EndLine();
             i += (c == '\r' && at(i + 1) == '\n') ? 2 : 1;
         } else if (c < 0x80) {
             // A control byte (an ESC above all, which would switch the
             // reader's character set) is no text: only the tab stays.
             const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
-            putAscii(control ? '?' : static_cast<char>(c));
+            writer.PutAscii(control ? '?' : static_cast<char>(c));
             ++i;
         } else if (c >= 0xA1 && c <= 0xDF) {
             int consumed = 1;
             const unsigned code = FullWidthKana(c, at(i + 1), consumed);
-            putJis(SjisPairToJis(static_cast<unsigned char>(code >> 8),
-                                 static_cast<unsigned char>(code & 0xFF)));
+            writer.PutJis(SjisPairToJis(static_cast<unsigned char>(code >> 8),
+                                        static_cast<unsigned char>(code & 0xFF)));
             i += static_cast<std::size_t>(consumed);
         } else if (IsLead(c) && i + 1 < n) {
             const std::uint16_t code = SjisPairToJis(c, static_cast<unsigned char>(sjis[i + 1]));
             if (code != 0) {
-                putJis(code);
+                writer.PutJis(code);
                 i += 2;
             } else {
-                putAscii('?');
+                writer.PutAscii('?');
                 // A trail byte that is no trail byte is read again on its own.
                 const unsigned char t = static_cast<unsigned char>(sjis[i + 1]);
                 i += (t >= 0x40 && t <= 0xFC && t != 0x7F) ? 2 : 1;
@@ -131,12 +192,9 @@
         } else if (IsLead(c)) {
             ++i;   // a lead cut off at the end: the character is incomplete
         } else {
-            putAscii('?');   // 0x80, 0xA0, 0xFD to 0xFF
+            writer.PutAscii('?');   // 0x80, 0xA0, 0xFD to 0xFF
             ++i;
         }
     }
-    ascii();
-    if (!lineStart)
-        out += "\r\n";
-    return out;
-}
+    return writer.Finish();
+}
